Frame capture leaves out triangle draws whose vertex format it could read. A draw is rejected when its untransformed position is followed by blend weights, and also when texture coordinate set 0 is 1D, 3D or 4D instead of 2D. The position, colour and first two coordinates are all there, so the replayed frame loses geometry for no good reason.

Capture such draws as well. Blend weights should be ignored while vertex blending is off, and a weighted draw should still be left out while blending is on. A 1D set should give v = 0. Draws in today's accepted formats must be captured exactly as before.

DecodeVertices turns a recorded draw into FrameVertex entries and returns false when the draw cannot be replayed. Two of its format tests are stricter than that purpose needs. The first compares the FVF's position bits with D3DFVF_XYZ and gives up on any other value. The second looks at bits 16 and 17 of the FVF and gives up unless they are 0, which means 2D coordinates in set 0.

Neither test protects against data that is really unusable. A format with blend weights still starts with the same 12 bytes of x, y and z, and the weights only push the later parts further back. A 3D or 4D coordinate set still starts with u and v. What is missing is the arithmetic: the size starts at a fixed 12 and grows by a fixed 8 for coordinates, so any other layout has to be refused or it would be read at wrong offsets.

I know that the software device's SetFVF accepts only 0 or the quad's format, so no current caller gets a different frame from this. The capture is already written more broadly than that device, though, because it steps over normals, point sizes and specular colours. The remaining untransformed formats belong in the same calculation, so that the capture is not the part that drops draws if the device learns to take more formats.

For the position I want a small function that returns the number of weight bytes, or -1 for a position that is not untransformed XYZ. The position codes run from 0x006 for one weight to 0x00E for five, in steps of 2, and every weight takes 4 bytes. The code 0x004 is the pre-transformed position and lies below that range, while 0x4002, the four-component position, lies above it. Both therefore stay rejected, as does a format with no position at all.

Ignoring the weights is only correct while vertex blending is off. With blending on, the final position mixes several world matrices, and a FrameDraw carries a single world matrix, so replaying the draw would put it in the wrong place. I therefore read render state 151, the vertex blend state, and refuse a weighted draw when it is not 0. The software device returns 0 for a state it does not keep, which is also the value for disabled blending. I make this check only for weighted formats, so a plain XYZ draw does not come to depend on a state it did not depend on before.

For the coordinates, a second function returns the number of floats in set 0. The two format bits do not count upwards: 0 means two floats, 1 means three, 2 means four and 3 means one. A switch with a comment states this more safely than a formula would. The function returns 0 when the format has no coordinate set, so it can replace the hasTexCoord flag as well as the fixed 8 bytes.

Take the FVF 0x146, which is a position with one weight, a diffuse colour and one 2D set. Today its position bits give 0x006, which differs from 0x002, so the draw is refused. With the new calculation and blending off, the size starts at 16, the diffuse colour sits at offset 16, the coordinates sit at 20 and the whole vertex takes 28 bytes. The position is still copied from the first 12 bytes.

Now take 0x10142, a plain position with a diffuse colour and a 3D set. Today bits 16 and 17 give 1 and the draw is refused. Afterwards u is read at offset 16 and v at 20, the third float is left out, and the size is 28. For 0x30142, the 1D case, the size is 20 and only u is read. There v keeps the 0.0f it is given just before, which matters because the 4 bytes after u belong to the next vertex or lie past the end of the stream.

An alternative is to keep one fixed layout and treat each extra format as a special case in the loop. That would spread the layout over two places, whereas the present code already builds its offsets by letting size grow part by part. If only the two contributions vary, the normal, point size and colour steps between them need no change. The stream length check further down probably uses size as the extent of the last vertex, so it should follow the new layouts without a change of its own, but that is worth confirming.

The important thing for a test to pin down is that the quad's format, 0x142, is unaffected: no weight bytes, two floats, coordinates at 16 and a size of 24, with the same decoded vertices as now. The new layouts cannot be reached through SetFVF on the current device, so tests for them have to wait until it accepts such formats. They should then cover one and five weights, blending on and off, and each of the four coordinate counts, with a 1D vertex at the very end of the buffer.

@@ -18,6 +18,7 @@
 constexpr DWORD rsAlphaFunc = 25;
 constexpr DWORD rsColorVertex = 141;
 constexpr DWORD rsDiffuseMaterialSource = 145;
+constexpr DWORD rsVertexBlend = 151;
 constexpr DWORD rsColorWriteEnable = 168;
 constexpr DWORD rsBlendOp = 171;
 constexpr DWORD sampAddressU = 1;
@@ -26,6 +27,8 @@
 constexpr DWORD mcsColor1 = 1;
 
 constexpr DWORD fvfPositionMask = 0x400E;
+constexpr DWORD fvfXyzb1 = 0x006;
+constexpr DWORD fvfXyzb5 = 0x00E;
 constexpr DWORD fvfNormal = 0x010;
 constexpr DWORD fvfPsize = 0x020;
 constexpr DWORD fvfSpecular = 0x080;
@@ -89,6 +92,37 @@
     return static_cast<int>(frame.textures.size()) - 1;
 }
 
+// The bytes of blend weights that follow the position; -1 when the position is
+// not an untransformed XYZ.
+int BlendWeightBytes(DWORD fvf)
+{
+    const DWORD position = fvf & fvfPositionMask;
+    if (position == D3DFVF_XYZ)
+        return 0;
+    // XYZB1 to XYZB5 are 2 apart, and each has one 4-byte weight more than the one before.
+    if (position >= fvfXyzb1 && position <= fvfXyzb5)
+        return static_cast<int>((position - fvfXyzb1) / 2 + 1) * 4;
+    return -1;
+}
+
+// The number of floats in texture coordinate set 0; 0 when the format has no set.
+int TexCoordFloats(DWORD fvf)
+{
+    if ((fvf & fvfTexCountMask) == 0)
+        return 0;
+    // Bits 16 and 17 hold the set's format, which does not count upwards: 0 is 2D and 3 is 1D.
+    switch ((fvf >> 16) & 3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // Appends the draw's vertices; false when it cannot be replayed.
 bool DecodeVertices(const SoftwareDevice& device, const SoftwareDevice::SceneDraw& draw, CapturedFrame& frame,
                     FrameDraw& out)
@@ -97,14 +131,20 @@
     if (draw.type != D3DPT_TRIANGLELIST && draw.type != D3DPT_TRIANGLESTRIP && draw.type != D3DPT_TRIANGLEFAN) {
         return false;
     }
-    // Untransformed positions only; the optional parts follow in their fixed
-    // order, as the device lays them out.
-    if ((draw.fvf & fvfPositionMask) != D3DFVF_XYZ)
-        return false;
-    // The size is built up in the device's order: 12 bytes of position, 12 of normal, 4 of point
-    // size, 4 of diffuse, 4 of specular, then 8 of coordinates. With a position, a diffuse colour
-    // and one coordinate set, the size is 24, with diffuse at 12 and coordinates at 16.
-    size_t size = 12;
+    // Untransformed positions only, with or without blend weights; the optional
+    // parts follow in their fixed order, as the device lays them out.
+    const int weightBytes = BlendWeightBytes(draw.fvf);
+    if (weightBytes < 0)
+        return false;
+    // The weights mean nothing while vertex blending is off (0). With it on, the position depends
+    // on more world matrices than the draw records.
+    if (weightBytes > 0 && State(device, rsVertexBlend) != 0)
+        return false;
+    // The size is built up in the device's order: 12 bytes of position, 4 per blend weight, 12 of
+    // normal, 4 of point size, 4 of diffuse, 4 of specular, then 4 per coordinate. With a position,
+    // a diffuse colour and one 2D coordinate set, the size is 24, with diffuse at 12 and
+    // coordinates at 16.
+    size_t size = 12 + static_cast<size_t>(weightBytes);
     if ((draw.fvf & fvfNormal) != 0)
         size += 12;
     if ((draw.fvf & fvfPsize) != 0)
@@ -116,11 +156,8 @@
     if ((draw.fvf & fvfSpecular) != 0)
         size += 4;
     const size_t texOffset = size;
-    const bool hasTexCoord = (draw.fvf & fvfTexCountMask) != 0;
-    if (hasTexCoord && ((draw.fvf >> 16) & 3) != 0)
-        return false;  // only 2D coordinates in set 0
-    if (hasTexCoord)
-        size += 8;
+    const int texFloats = TexCoordFloats(draw.fvf);
+    size += static_cast<size_t>(texFloats) * 4;
 
     if (draw.stream == nullptr || draw.stream->IsDestroyed() || draw.primitiveCount == 0)
         return false;
@@ -164,10 +201,12 @@
         decoded.rgba[2] = static_cast<uint8_t>(diffuse);
         decoded.rgba[3] = static_cast<uint8_t>(diffuse >> 24);
         decoded.u = decoded.v = 0.0f;
-        if (hasTexCoord) {
+        // Only the first two coordinates reach a 2D texture: a third and fourth are left out, and
+        // a 1D set leaves v at 0.
+        if (texFloats > 0)
             std::memcpy(&decoded.u, vertex + texOffset, 4);
+        if (texFloats > 1)
             std::memcpy(&decoded.v, vertex + texOffset + 4, 4);
-        }
         frame.vertices.push_back(decoded);
     }
     return true;
